Several requisition form tests can pass although the situation they describe never came about. The closing question's "no discards" row passes when its checks never run, and "cancel keeps the form" passes when the typed brand is lost. The insert row of the failed-showing test has no statement that could store a new record. The refused store, the locks on a queue row and the new record with a decided key rest on similar assumptions. These tests should fail in such cases, and queue row checks must not outlive their test.

The weakness is the same in several tests: an expectation is compared, but the test does not establish that the situation behind it took place. When the expected result is that nothing was stored or nothing is shown, a test that did nothing satisfies it just as well. I want each of these tests to prove its own premise, without relaxing any comparison that it makes today.

The clearest case is closingQuestion. It queues its own zero timer, types "NOVA", answers the question, closes the form and records visibility in aberta. Nothing records that the timer's lambda ran. If AlteraRegistro returned before its event loop started and reported no error, aberta would still have its initial value false.

For the "no discards" row that is fatal to the test's value. The row expects the stored brand "A" and fechou true. With a lambda that never ran, the brand is still "A", and !aberta is true, which equals fechou. So the row passes without one key typed or one question asked. The "yes stores" row would fail in the same situation, because "NOVA" would not be in the table, and the Cancel row would fail because it expects aberta to be true.

A local flag like visto in the queue row test would cure this, but the shared helper enquantoAberto already does it: it queues the body against the form, makes the blocking call and then verifies that the body ran. It also cancels a record still in Edit or Insert, drops posted updates that are still cached, and closes the form. The hand-written scope guard in closingQuestion only calls cancel() on the record before closing. Using the helper therefore removes a weaker copy of existing logic, and I prefer that to repairing the copy.

The order of events inside the body has to stay as it is. The answer is queued before form.close(), because the question is asked within that call, and aberta is read straight after it, before the helper closes the form. Reading the visibility after AlteraRegistro returns would find a closed form in all three rows. The comparison of !aberta with fechou stays after the blocking call.

The Cancel row has a second gap. It expects the form open and "A" in the table, but "A" is also what the table holds if the form throws the input away and stays open. Suppose Cancel put the edit box back to "A": aberta is true, the stored brand is "A", and the present comparisons pass. With the new checks, DBEdit5 must still read "NOVA" and the dataset must still be in DataSetState::Edit, so the same behaviour fails. The present guard already says in its comment that the edit is pending after Cancel, so this states an existing expectation as a check. I make these checks only where fechou is false, since the other two answers end the edit.

In failingStoreKeepsTheInput, one error is counted after B_Grava is clicked, and that error is taken to be the refusal of the quantity 0. The count alone does not say when the error arrived. One error from the showing and none from the click also gives 1. Comparing m_errors with an empty list immediately before the click ties the single error to the store. I do not compare the message itself, because its wording belongs to the database and the form, and the test has no need to fix it.

The queue row test has two problems of its own. It walks over the DBEdit children and over the SpeedButton children of ClientArea, checking the lock of each one. If either search returned an empty list, its loop would do nothing and the lock check would pass. I keep the two lists in variables and require that they contain DBEdit2 and SpeedButton6, both of which are members of the form. That says more than a test for a non-empty list, because it names controls that a user could otherwise use to change the record. It does assume that SpeedButton6 sits under ClientArea, which is where a derived form puts its own controls.

The other problem is the lifetime of the timer. The lambda captures locals by reference, and singleShot is given no context object. If VisualizaSolicitacao throws before it enters an event loop, the test function probably ends with the call still queued. The lambda would then run in the event loop of a later test and use a query and a flag that no longer exist. A local QObject as context, declared after those locals, is destroyed before them and takes the queued call with it. The form cannot serve as context here, because VisualizaSolicitacao creates it itself.

In editModesStoreNothingWhenTheShowingFails, the comment says that the query is able to write, so an unchanged quantity means that the form held the store back. That is true of the change row, but the update object only has modifySql. In the insert row, a store would need an INSERT, and there is none. If the form wrongly let the store through, no row could be added, and the final comparison would find the table unchanged for the wrong reason.

I give the update object an insertSql so that the comment holds in both rows. The query here is a bare one with no handler to fill a new record, so the record brings no key and no codes. I could fill the fields in the body, but that would alter the record on which the failed showing is examined. It is simpler to let the statement carry literals and take only quantidade from the record. The literals repeat the base requisition of 2099, which the database is known to accept, under number 900 instead of 1. A store that got through would then add the row 2099/900, and the final look at the quantities of 2099 would show a second number. While the form behaves, the statement is never executed.

The last place is lastDecisionLineFollowsTheRecord. Its third showing is meant to prove that a new record has no history even when it has the key of decided requisition 13. That depends on req.preenche being called when the record starts. If it were not called, the new record would have another key, an empty line would be correct whatever the form does, and the comparison of linhas[2] would prove nothing. I let the handler note that it set the key and verify this before the three lines are compared.

All the new expectations follow from what the tests already assume, so they should hold with the form as it stands. The one I would watch most closely is the text of DBEdit5 after Cancel, since it rests on the form leaving the edit box alone when the user goes back to it. If that check fails, it points to lost input, which is exactly what the row is there to detect.

To confirm that the tests have become sharper, I would break each premise by hand. Returning early from the showing should fail all three closing rows, and forcing a store through in the insert row should no longer leave the quantities of 2099 as they were. The names of the tests, their data rows and the answers they give remain the same, so the production code and the shared helper need no change.

@@ -288,7 +288,8 @@
 
 // The stored brand is "A" before the test and the test types "NOVA". gravada is what the table
 // must hold at the end: the new text after Yes, the old one after No or Cancel. fechou tells
-// whether the answer lets the form close.
+// whether the answer lets the form close; where it does not, the typed text must still be on
+// screen and the record still in edit.
 void tst_DetalheSolicitacao::closingQuestion_data() {
     QTest::addColumn<int>("resposta");
     QTest::addColumn<QString>("gravada");
@@ -306,35 +307,34 @@
     KOLVA_DB(req.abre());
     TF_Detalhe_Solicitacao_Compra_Usuario form;
     bool aberta = false;
-    // Queued before AlteraRegistro() and run by the event loop which that call enters. Started
-    // after it, the timer could do nothing, because the call returns only when the form has
-    // closed.
-    QTimer::singleShot(0, &form, [&] {
-        // Closes the form also when a comparison below fails.
-        const auto fecha = qScopeGuard([&] {
-            if (form.isVisible()) {
-                // After Cancel the form is still open with the edit pending. Cancelling the
-                // dataset first keeps the close() below from asking the question again; without
-                // that close, AlteraRegistro() would never return.
-                form.MainTable->cancel();
-                form.close();
+    // enquantoAberto() fails the test when the checks never ran. The "no discards" row depends on
+    // that: a call that returned at once would leave "A" stored and no form open, which is all the
+    // row expects after it. The helper also cancels what is still pending and closes the form,
+    // after a failed comparison too, so AlteraRegistro() returns in the Cancel row as well.
+    kolva::test::enquantoAberto(
+        form,
+        [&] {
+            // With the old text selected, the typed keys replace it; otherwise "NOVA" would be
+            // mixed with the stored "A".
+            form.DBEdit5->selectAll();
+            QTest::keyClicks(form.DBEdit5, "NOVA");
+            // The answer must be in place before close(), since the question is asked and answered
+            // within that call.
+            sv->answer(ui::MessageResult(resposta));
+            form.close();
+            // Taken right after the answer took effect. The helper closes the form after this
+            // lambda, so a look at its visibility after AlteraRegistro() would show it closed in
+            // the Cancel row as well.
+            aberta = form.isVisible();
+            QCOMPARE(sv->shownTexts(), QStringList{"Dados alterados. Deseja gravar o registro?"});
+            // The table holds "A" after Cancel whether the input was kept or thrown away, so only
+            // the open form can tell the two apart.
+            if (!fechou) {
+                QCOMPARE(form.MainTable->state(), DataSetState::Edit);
+                QCOMPARE(form.DBEdit5->text(), QString("NOVA"));
             }
-        });
-        // With the old text selected, the typed keys replace it; otherwise "NOVA" would be mixed
-        // with the stored "A".
-        form.DBEdit5->selectAll();
-        QTest::keyClicks(form.DBEdit5, "NOVA");
-        // The answer must be in place before close(), since the question is asked and answered
-        // within that call.
-        sv->answer(ui::MessageResult(resposta));
-        form.close();
-        // Taken right after the answer took effect. The guard closes the form at the end of this
-        // lambda, so a look at its visibility after AlteraRegistro() would show it closed in the
-        // Cancel row as well.
-        aberta = form.isVisible();
-        QCOMPARE(sv->shownTexts(), QStringList{"Dados alterados. Deseja gravar o registro?"});
-    });
-    form.AlteraRegistro(req.q);
+        },
+        [&] { form.AlteraRegistro(req.q); });
     QCOMPARE(!aberta, fechou);
     // Reads the table through the scratch connection, so it shows what was really stored and not
     // what the form's dataset holds.
@@ -358,6 +358,9 @@
             QTest::keyClicks(form.DBEdit5, "OUTRA");
             form.DBEdit3->selectAll();
             QTest::keyClicks(form.DBEdit3, "0"); // the table wants a positive quantity
+            // Neither the showing nor the typing may have reported anything; otherwise the one
+            // error counted below could be theirs and not the refusal of the store.
+            QCOMPARE(m_errors, QStringList());
             form.B_Grava->click();
             QVERIFY(form.isVisible());
             QCOMPARE(m_errors.size(), 1);
@@ -415,7 +418,11 @@
     bool visto = false;
     // VisualizaSolicitacao() creates the form itself, so the checks can reach it only through the
     // global pointer, and only while that call is running.
-    QTimer::singleShot(0, [&] {
+    // The context is destroyed before the locals that the checks use. If the call throws before
+    // its event loop runs, the queued checks are dropped with it instead of running in a later
+    // test.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
         auto* form = F_Detalhe_Solicitacao_Compra_Usuario;
         QVERIFY(form);
         // Closes the form on whatever path the lambda ends. A failed check returns from the lambda
@@ -428,11 +435,17 @@
         QVERIFY(!form->DBTxtEmpresa->text().isEmpty());
         // Either kind of lock is accepted, read-only or disabled. The object name is passed as the
         // message so that a failure tells which control was left open.
-        for (auto* e : form->findChildren<ui::DBEdit*>())
+        // Each list must hold a control known to be on the form, since a loop over an empty list
+        // would pass without checking any lock.
+        const auto edits = form->findChildren<ui::DBEdit*>();
+        QVERIFY(edits.contains(form->DBEdit2));
+        for (auto* e : edits)
             QVERIFY2(e->isReadOnly() || !e->isEnabled(), qPrintable(e->objectName()));
         // Limited to ClientArea: speed buttons elsewhere on the form are not covered by this
         // check.
-        for (auto* b : form->ClientArea->findChildren<ui::SpeedButton*>())
+        const auto botoes = form->ClientArea->findChildren<ui::SpeedButton*>();
+        QVERIFY(botoes.contains(form->SpeedButton6));
+        for (auto* b : botoes)
             QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
         QVERIFY(!form->AdrockDBDateTimeEdit1->isEnabled());
         QVERIFY(!form->cxGrid5DBTableView1->isEnabled());
@@ -547,8 +560,18 @@
               "  FROM kolva_mat.solicitacao_compra WHERE ano_solicitacao = 2099"});
     q.setCachedUpdates(true);
     kolva::db::UpdateSql grava;
-    // Unlike the view mode tests, this query is able to write. An unchanged quantity at the end
-    // therefore means that the form held the store back, not that there was no statement to run.
+    // Unlike the view mode tests, this query is able to write in both rows: a store would insert
+    // the new record or update the changed one. Unchanged quantities at the end therefore mean that
+    // the form held the store back, not that there was no statement to run.
+    // Nothing fills the new record of this query, so the INSERT takes only the quantity from it.
+    // The other values are those of requisition 1, under a number that is free.
+    grava.insertSql = {
+        "INSERT INTO kolva_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao,",
+        "       codigo_empresa, data, tipo, codigo_material, quantidade, codigo_unidade_medida,",
+        "       codigo_almoxarifado, codigo_funcionario, codigo_empenho, aprovado, origem, marca,",
+        "       codigo_usuario)",
+        " VALUES (2099, 900, 1, localtimestamp(0), 1, 1001, :quantidade, 'RESMA', 1, 3, 3101,",
+        "       'P', 'P', 'A', 'APROVADOR1')"};
     grava.modifySql = {"UPDATE kolva_mat.solicitacao_compra SET quantidade = :quantidade",
                        " WHERE ano_solicitacao = :OLD_ano_solicitacao",
                        "   AND numero_solicitacao = :OLD_numero_solicitacao"};
@@ -781,9 +804,11 @@
     Requisicoes req(2026);
     // Gives the new record the key of decided requisition 13. A form that looked up the history by
     // key alone, ignoring that the record is new, would show that decision.
-    req.preenche = [](kolva::db::Query& t) {
+    bool chaveRepetida = false;
+    req.preenche = [&chaveRepetida](kolva::db::Query& t) {
         t.fieldByName("ano_solicitacao").setValue(2026);
         t.fieldByName("numero_solicitacao").setValue(13);
+        chaveRepetida = true;
     };
     TF_Detalhe_Solicitacao_Compra_Usuario form;
     QList<QPair<QString, bool>> linhas;
@@ -796,6 +821,9 @@
     KOLVA_DB(req.abre(13));
     linhas << linhaMostrada(form, [&] { form.NovoRegistro(req.q); });
     QCOMPARE(linhas.size(), 3);
+    // Under any other key the new record would have no history anyway, and its empty line would
+    // say nothing about the form.
+    QVERIFY(chaveRepetida);
     // Only the beginning is compared, because the moment that follows is set by the server.
     QVERIFY2(linhas[0].first.startsWith("Última decisão: Aprovada por APROVADOR1 em "),
              qPrintable(linhas[0].first));
